Several JSON tests check less than their comments promise, so a regression at a boundary could pass. Sharpen them so that they cover:
- escapes around the 16-byte and 4 KiB borders of a longer string
- unsigned integers, and integers whose low bits form a byte value, in lists
- keys that differ by trailing zero bytes or by high bytes after the eighth, each with its own value
- the strict reader's text for a surrogate pair and its reason for refusing deep nesting
- the first of two too deep values
- an id's cost against an equally long name

Keep the existing checks.

These tests pass when the code is right, but in several places they would also pass when it is wrong. I compare what each comment or check says with the inputs that reach it, and I bring the inputs up to the claim. The public headers describe the behaviour I rely on, so each new expectation follows from a documented rule or from a check that already stands beside it.

The clearest case is string escaping. The comment says that escapes are tried at every position around the borders of 16 bytes and 4 KiB. The loop takes three positions per size: 0, `size / 2` and `size - 1`. For size 8200 these are 0, 4100 and 8199, so an escape at 4095 or 4096 is never tried in the middle of a long string. Position 4095 occurs only as the last byte of the 4096-byte string, and 4096 only as the last byte of the 4097-byte string.

That matters because a mistake at a border shows most easily when text follows it. A writer that handled an escape at the end of a piece wrongly and then lost the next byte would produce correct output for a string that ends right there. I therefore choose positions by their distance from a border: within 17 bytes of a multiple of 4096, within 17 bytes of the end, and the middle one. Seventeen bytes reach just past a neighbouring 16-byte block.

For size 8200 this gives 0 to 17, 4079 to 4113 and 8175 to 8199, which is 78 positions instead of three. The three old positions are still among them for each nonempty size. Size 0 has no position, so I check the plain string once per size before any escape is placed, and the empty string keeps its check. Trying all 8200 positions would be simpler to write, but it costs far more comparisons and mostly repeats the same situation inside a piece.

At each position I also try a quotation mark directly behind the escape. This covers two escapes with a border between them, for example at 4095 and 4096. The last position has no byte behind it, so the loop skips the second check there. Each call still gets a fresh output string starting with `prefix`, because a reused string would keep its capacity and change how the output grows.

The list test has a similar gap. The loop before the replaced line appends `i` from -300 upwards, which has to be signed, and the only unsigned value after it is 7. `boost::json::value` holds signed and unsigned integers as different kinds, so a table lookup for the unsigned kind could be wrong at 0, 255 or 256 without being noticed. I append the unsigned values 0 to 300 as well.

I also add integers whose low bits alone look like a byte. With `high` equal to 2 to the power of 32, `high + 7` is 4294967303, and a lookup that narrowed it to 32 bits first would write 7. The same sum goes in as signed, and so does its counterpart below zero, -4294967289. The expected text comes from `std::to_string`, as it does for the signed loop.

For object keys, the present list never contains a zero byte, and no two of its keys agree in their first eight bytes and then differ in a high byte. If a writer compared a zero-padded eight-byte prefix first, `a` and `a` followed by a zero byte would tie there, and the rest of the comparison would have to settle the order. If it compared the tail as signed characters, `abcdefgh\x80` would come before `abcdefgh\x7f`. Each member also has the value 1, so a value written under the wrong key goes unseen.

I leave the existing key list as it is, because the test wants both small and large objects, and making the list longer would make its smallest object bigger. The new keys go into a second list, written in byte order by hand, with the index as each value. Each pair is written in both insertion orders, and then all the keys are written together after being inserted backwards. For the keys at indices 4 and 5 the expected text is `{"a":4,"a\u0000":5}` in both cases. The comment above the test now also says that each key keeps its own value.

The surrogate test accepts a strict result without reading it. For `"\ud83d\ude00"` the strict reader could return any string and still satisfy `EXPECT_TRUE(strict)`. I assert success first and then compare the string with `expected`, which for this input is the four bytes F0 9F 98 80. For the lone surrogates I leave the refusal as it is, because the exact message probably depends on what follows the escape.

The cost test has an uneven comparison. The escaped spelling `\u0069d` takes seven bytes in the frame, while the other name, `zz`, takes two. For the id `7` the required margin is `2 * id.size()`, which is 2. The name alone adds five bytes, and the header says that a string costs about its length, so the check may hold even if the escaped name is not recognised as an id. I compare it with `\u007az`, which is another spelling of `zz` and is also seven bytes long. The plain `id` is still compared with `zz`, and the margin stays the same.

The nesting table needs frames with two values that are too deep, because the request reader promises the error of the first one. With one such value, a reader that kept the last error would look the same. I add two deep lists as neighbours inside one list, and the id and the params both too deep in either order. When the id comes first, the column is 6 + 129 = 135. When `params` comes first, it is 10 + 129 = 139. In both of these frames the id reads as `null`, which is the documented result for an id that holds the deep value.

In the same loop the strict reader only has to fail, so a frame refused for an unrelated reason would pass. I now require its error text before ` at line` to be `recursion limit exceeded`. This applies equally to the frame with a second `id`, since its deep value comes before the duplicate. I leave the position out because the documentation promises this reason for both readers, while the exact column is already compared through the ordinary reader.

These changes touch only tests, so nothing that a caller uses changes. If one of the new checks fails, it points to a real difference from the documented form, and the writer or reader should then be corrected rather than the check relaxed. The failure messages carry the size, position, indices or frame, so a failing case can be identified directly.

@@ -99,6 +99,19 @@
   for (std::int64_t i = -300; i <= 300; ++i) {
     numbers.emplace_back(i);
     expected += (i == -300 ? "" : ",") + std::to_string(i);
+  }
+  for (std::uint64_t u = 0; u <= 300; ++u) {
+    numbers.emplace_back(u);
+    expected += "," + std::to_string(u);
+  }
+  // Integers whose low bits alone would be a byte value.
+  for (const std::uint64_t high : {std::uint64_t{1} << 16, std::uint64_t{1} << 32, std::uint64_t{1} << 62}) {
+    const auto signed_high = static_cast<std::int64_t>(high);
+    numbers.emplace_back(high + 7);
+    numbers.emplace_back(signed_high + 7);
+    numbers.emplace_back(-signed_high + 7);
+    expected += "," + std::to_string(high + 7) + "," + std::to_string(signed_high + 7);
+    expected += "," + std::to_string(-signed_high + 7);
   }
   numbers.emplace_back(static_cast<std::uint64_t>(7));
   numbers.emplace_back(256.0);
@@ -232,19 +245,43 @@
   return out + "\"";
 }
 
-// Strings are escaped sixteen bytes at a time in pieces of 4 KiB: escapes at every position
-// around those borders, and strings made only of escapes, give the byte-by-byte text.
+// The positions in a string of `size` bytes that lie within 17 bytes (a block and one more) of
+// a multiple of 4 KiB or of the string's end, and the middle one.
+std::vector<std::size_t> positions_near_borders(std::size_t size) {
+  constexpr std::size_t kPiece = 4096;
+  constexpr std::size_t kNear = 17;
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t in_piece = at % kPiece;
+    const bool near_piece_border = in_piece <= kNear || in_piece >= kPiece - kNear;
+    if (near_piece_border || size - at <= kNear || at == size / 2) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Strings are escaped sixteen bytes at a time in pieces of 4 KiB: an escape at every position
+// around those borders, alone or with another right behind it, and strings made only of
+// escapes, give the byte-by-byte text.
 TEST(JsonWrite, StringsEscapeAcrossBlockAndPieceBorders) {
   const std::string escapes = std::string("\"\\\n\r\t\b\f\x01\x1f", 9) + std::string(1, '\0');
   for (const std::size_t size : {0, 1, 15, 16, 17, 31, 33, 4095, 4096, 4097, 8200}) {
-    for (const std::size_t at : {std::size_t{0}, size / 2, size == 0 ? 0 : size - 1}) {
+    std::string plain(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>("ab\xc3\xa9 z"[i % 6]);
+    std::string plain_out = "prefix";
+    common::json::write_string(plain_out, plain);
+    ASSERT_EQ(plain_out, "prefix" + escaped_one_by_one(plain)) << size;
+    for (const std::size_t at : positions_near_borders(size)) {
       for (const char e : escapes) {
-        std::string s(size, 'a');
-        for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>("ab\xc3\xa9 z"[i % 6]);
-        if (size != 0) s[at] = e;
+        std::string s = plain;
+        s[at] = e;
         std::string out = "prefix";
         common::json::write_string(out, s);
         ASSERT_EQ(out, "prefix" + escaped_one_by_one(s)) << size << " " << at << " " << int(e);
+        if (at + 1 == size) continue;
+        s[at + 1] = '"';
+        std::string pair_out = "prefix";
+        common::json::write_string(pair_out, s);
+        ASSERT_EQ(pair_out, "prefix" + escaped_one_by_one(s)) << size << " " << at << " " << int(e) << " and a quote";
       }
     }
   }
@@ -253,7 +290,8 @@
 }
 
 // Keys that agree in their first eight bytes, are prefixes of each other, or differ in a byte
-// above 0x7f are still ordered by bytes, in small objects and in large ones.
+// above 0x7f are still ordered by bytes, each with its own value, in small objects and in
+// large ones.
 TEST(JsonWrite, KeysSortByBytesBeyondTheirFirstEight) {
   const std::vector<std::string> sorted = {"", "a", "abcdefgh", "abcdefgh\x01", "abcdefgh1", "abcdefgi",
                                            "abcdefgz\xff", "b", "\x7f", "\x80", "\xff\xfe"};
@@ -274,6 +312,39 @@
     expected += "}";
     EXPECT_EQ(common::json::write(value(o)), expected) << copies;
   }
+
+  // Keys that differ only in zero bytes at their end, or beyond the eighth byte in a byte
+  // above 0x7f: two at a time in either order of insertion, then all of them together.
+  const std::vector<std::string> in_order = {
+      "", std::string(1, '\0'), std::string(8, '\0'), std::string(9, '\0'),
+      "a", std::string("a\0", 2), std::string("a\0b", 3),
+      "abcdefg", std::string("abcdefg\0", 8),
+      "abcdefgh", std::string("abcdefgh\0", 9), "abcdefgh\x01",
+      "abcdefgh\x7f", "abcdefgh\x80", "abcdefgh\xff"};
+  const auto member_text = [&](std::size_t i) {
+    std::string text;
+    common::json::write_string(text, in_order[i]);
+    return text + ":" + std::to_string(i);
+  };
+  boost::json::object all;
+  std::string all_text;
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    const std::size_t from_end = in_order.size() - 1 - i;
+    all[in_order[from_end]] = from_end;
+    all_text += (i == 0 ? "" : ",") + member_text(i);
+    for (std::size_t j = i + 1; j < in_order.size(); ++j) {
+      const std::string expected = "{" + member_text(i) + "," + member_text(j) + "}";
+      boost::json::object forward;
+      forward[in_order[i]] = i;
+      forward[in_order[j]] = j;
+      EXPECT_EQ(common::json::write(value(forward)), expected) << i << " " << j;
+      boost::json::object backward;
+      backward[in_order[j]] = j;
+      backward[in_order[i]] = i;
+      EXPECT_EQ(common::json::write(value(backward)), expected) << j << " " << i;
+    }
+  }
+  EXPECT_EQ(common::json::write(value(all)), "{" + all_text + "}");
 }
 
 struct ParseCase {
@@ -337,7 +408,8 @@
     if (expected.find(r) != std::string::npos) {
       EXPECT_FALSE(strict) << text;
     } else {
-      EXPECT_TRUE(strict) << text;
+      ASSERT_TRUE(strict) << text << ": " << strict.error();
+      EXPECT_EQ(std::string(strict->as_string()), expected) << text;
     }
   }
   EXPECT_FALSE(common::json::parse(R"("\ud800\uzzzz")"));
@@ -412,10 +484,15 @@
   for (int i = 0; i < 1000; ++i) members += R"("k)" + std::to_string(i) + R"(":[1,{"a":"b"}],)";
   members.back() = '}';
   const std::string ids[] = {"7", R"("text")", "[1,2,3]", members, R"("\u0069\u0064")"};
+  // Each spelling of the name, and another name that takes as many bytes in the frame.
+  const std::pair<const char*, const char*> names[] = {{"id", "zz"}, {"\\u0069d", "\\u007az"}};
   for (const auto& id : ids) {
-    for (const char* key : {"id", "\\u0069d"}) {
-      const auto with_id = common::json::parse_cost(R"({"method":"x",")" + std::string(key) + R"(":)" + id + "}");
-      const auto other = common::json::parse_cost(R"({"method":"x","zz":)" + id + "}");
+    const auto cost_under = [&id](const char* name) {
+      return common::json::parse_cost(R"({"method":"x",")" + std::string(name) + R"(":)" + id + "}");
+    };
+    for (const auto& [key, other_key] : names) {
+      const auto with_id = cost_under(key);
+      const auto other = cost_under(other_key);
       EXPECT_GE(with_id, other + 2 * id.size()) << key << " " << id.substr(0, 40);
     }
     EXPECT_EQ(common::json::parse_cost(R"({"params":{"id":)" + id + "}}"),
@@ -460,6 +537,10 @@
       {R"({"id":)" + lists(1000) + R"(,"method":"ping"})", column(6 + 129), "null"},
       {R"({"id":)" + lists(1000) + R"(,"id":7})", column(6 + 129), "7"},
       {lists(100'000), column(129 + 1), "null"},
+      // Two values too deep: the error is the first one's.
+      {head + "[" + lists(1000) + "," + lists(1000) + "]}", column(head.size() + 129), R"("d")"},
+      {R"({"id":)" + lists(1000) + R"(,"params":)" + lists(1000) + "}", column(6 + 129), "null"},
+      {R"({"params":)" + lists(1000) + R"(,"id":)" + lists(1000) + "}", column(10 + 129), "null"},
   };
   for (const auto& test : cases) {
     const auto what = test.frame.substr(0, 60) + "… (" + std::to_string(test.frame.size()) + " bytes)";
@@ -472,7 +553,9 @@
     auto ordinary = common::json::parse(test.frame);
     ASSERT_FALSE(ordinary) << what;
     EXPECT_EQ(ordinary.error(), test.depth_error) << what;
-    EXPECT_FALSE(common::json::parse_strict(test.frame)) << what;
+    auto strict = common::json::parse_strict(test.frame);
+    ASSERT_FALSE(strict) << what;
+    EXPECT_EQ(strict.error().substr(0, strict.error().find(" at line")), "recursion limit exceeded") << what;
   }
   // Around the value that is too deep the frame is read as usual.
   auto request = common::json::parse_request(R"({"id":1,"params":{"deep":)" + lists(200) + R"(,"n":[1e400,2]}})");
